The queue pictures in the screenshot render repeat the same steps: each block opens the queue window and saves it by hand, and filling and emptying the queue each spell out the same entry and queue fields. Cleanup happens once, after the last picture, so it resets only the entries in that picture's queue. Programs shown only in an earlier picture keep their rendered status, although the header promises that the shown entries are left as they were found. Remove the repetition, and have every queue picture clean up after itself. The queue pictures' names, contents and order stay the same.

The three queue blocks all have the same shape. Each one calls setQueue with its rows, opens a window with openWindow(state, 2), and hands that window to save under a name that ends in theme. Only the rows, the run's flags and the name differ. The page number 2 and the open-then-save pair are written out three times, while the cleanup is a separate step that comes once, after the last block.

The field handling is doubled as well. setQueue copies status, statusText, exitCode and progress from a Shown onto an AppEntry, and clearQueue resets the same four fields one by one. clearQueue then also sets mode, running, total, index and stopRequested on state.queue, which setQueue already takes as parameters or derives from the row list. Anyone who adds another field to the row's look has to remember both functions.

The single cleanup is more than untidy, because it misses entries. setQueue starts by clearing state.queue.entries, which only drops the pointers from the queue. The AppEntry objects are shared with state.apps and keep whatever was last written to them. When clearQueue runs at the end, it walks state.queue.entries, and by then that list holds only the rows of the last picture.

Take an entry that the second picture lists as waiting and the third picture does not. Under the present code setQueue gives it InstallStatus::waiting and the text "ממתינה". The third setQueue call then drops it from the queue without touching its fields. The final clearQueue never reaches it, so after renderSearchAndQueue returns, that entry in state.apps still has status waiting and the same text, although no queue exists any more.

With the new code the same entry is still in state.queue.entries when its own picture has been saved, because clearQueue runs right then. It goes back to InstallStatus::none with an empty statusText and no exitCode or progress, before the third picture is set up. An entry that appears in several pictures is reset after each of them and written afresh by the next setQueue call, so its row shows what it shows today.

To share the field writing I add setLook, which puts a Shown onto an entry, and I give Shown::status the default InstallStatus::none. A default-constructed Shown then describes a program outside any queue: none, empty text, and two empty optionals. Those are the same values that clearQueue writes by hand today. Shown stays an aggregate with that default, so the rows written as braced lists still compile unchanged.

clearQueue can then be expressed through the other two functions. It gives every queued entry the default look and calls setQueue with an empty list, QueueMode::install, false, 0 and false. setQueue clears the entries, its loop has nothing to do, and total becomes int(shown.size()), which is 0 for the empty list. The result is field for field the state that the ten separate statements produce now, and the order matters only in that the looks are reset before the list is dropped.

The open, save and clean-up steps go into saveQueue, which each block calls after its setQueue. It destroys the window explicitly with app.reset() before it calls clearQueue. Today the last window is also gone before the queue is emptied, because app lives inside its block and clearQueue stands after the closing brace. I keep that order so that no live page ever sits on top of a queue that has been emptied without a changed() signal.

A smaller option is to call clearQueue at the top of setQueue. That would also catch the forgotten entries, but it would still need the closing call at the end, and clearQueue could then no longer be built on setQueue without the two calling each other. Another option is a struct like SearchWindow whose destructor cleans up. That suits the search blocks, which use their window for several pictures, whereas a queue window is saved exactly once, so a plain function is enough. I also leave the setQueue calls as they are, since their rows are the real content of each block.

One difference is deliberate and visible to the caller: entries that only an earlier queue picture shows no longer carry a rendered status afterwards. render_screenshots.cpp calls renderSearchAndQueue with a theme, probably once for each theme, so pages rendered later from the same AppState may have been drawn with those stale statuses. Such a picture could change, and it would change towards what the header promises. The queue is also empty between two queue pictures now, but the next setQueue call sets every queue field again before a window is opened.

The queue pictures themselves should come out the same, because setQueue writes the same values as before and each window is built after that. The one thing I still have to check is whether anything in the window's navigation pane reads the status of entries outside the queue. If it does, the second and third pictures would lose a trace of the earlier ones, which is again the intended state. The three picture names and their order do not change.

A test should pin down the state after the call. Once renderSearchAndQueue returns, every entry in state.apps should have status none, an empty statusText, and neither exitCode nor progress, and state.queue should have no entries, running false, total 0 and index 0. The case that matters is an entry listed only in the first or second queue picture, since that one fails today. A second check can record the names passed to save and confirm that the three queue pictures still arrive once each, in the present order.

@@ -76,15 +76,26 @@
 }
 
 // The look of one queue row. exitCode and progress are left empty for rows that have neither, such
-// as waiting ones.
+// as waiting ones. A default Shown, apart from its empty id, is the look of a program that is in
+// no queue.
 struct Shown
 {
     QString id;
-    InstallStatus status;
+    InstallStatus status = InstallStatus::none;
     QString statusText;
     std::optional<qint64> exitCode;
     std::optional<double> progress;
 };
+
+// Writes the look onto the entry. The only place that knows which fields make up a row's look;
+// look.id is not used, as the caller has already found the entry.
+void setLook(AppEntry &entry, const Shown &look)
+{
+    entry.status = look.status;
+    entry.statusText = look.statusText;
+    entry.exitCode = look.exitCode;
+    entry.progress = look.progress;
+}
 
 // Puts the listed programs into the queue as a run would leave them.
 void setQueue(AppState &state, const QList<Shown> &shown, QueueMode mode, bool running, int index,
@@ -95,10 +106,7 @@
     state.queue.entries.clear();
     for (const Shown &one : shown) {
         auto entry = entryOf(state, one.id);
-        entry->status = one.status;
-        entry->statusText = one.statusText;
-        entry->exitCode = one.exitCode;
-        entry->progress = one.progress;
+        setLook(*entry, one);
         state.queue.entries.append(entry);
     }
     state.queue.mode = mode;
@@ -110,23 +118,26 @@
     state.queue.stopRequested = stopRequested;
 }
 
-// Resets each queued entry's status, text, exit code and progress before dropping it. Those
-// entries are shared with state.apps and would otherwise carry the rendered statuses into later
-// pages.
+// Gives each queued entry the look of a program in no queue before dropping it. Those entries are
+// shared with state.apps and would otherwise carry the rendered statuses into later pages.
 void clearQueue(AppState &state)
 {
-    for (const auto &entry : std::as_const(state.queue.entries)) {
-        entry->status = InstallStatus::none;
-        entry->statusText.clear();
-        entry->exitCode.reset();
-        entry->progress.reset();
-    }
-    state.queue.entries.clear();
-    state.queue.mode = QueueMode::install;
-    state.queue.running = false;
-    state.queue.total = 0;
-    state.queue.index = 0;
-    state.queue.stopRequested = false;
+    for (const auto &entry : std::as_const(state.queue.entries))
+        setLook(*entry, Shown());
+    setQueue(state, {}, QueueMode::install, false, 0, false);
+}
+
+// Saves the queue page showing what setQueue has just put into the queue, then empties the queue.
+// Each picture clears its own entries, because the next setQueue would drop them from the queue
+// with their rendered statuses still set.
+void saveQueue(AppState &state, const std::function<void(QWidget &, const QString &)> &save,
+               const QString &name)
+{
+    auto app = openWindow(state, 2);
+    save(*app, name);
+    // The window goes first, so that no page is left showing a queue that was emptied under it.
+    app.reset();
+    clearQueue(state);
 }
 
 } // namespace
@@ -184,8 +195,7 @@
              {u"GIMP.GIMP.3"_s, InstallStatus::waiting, u"ממתינה"_s, std::nullopt, std::nullopt},
              {u"Rufus.Rufus"_s, InstallStatus::waiting, u"ממתינה"_s, std::nullopt, std::nullopt}},
             QueueMode::install, true, 1, false);
-        auto app = openWindow(state, 2);
-        save(*app, u"queue-running-"_s + theme);
+        saveQueue(state, save, u"queue-running-"_s + theme);
     }
     {
         // An uninstall still running, with stopRequested set while the second row is being
@@ -197,8 +207,7 @@
                   {u"Spotify.Spotify"_s, InstallStatus::waiting, u"ממתינה"_s, std::nullopt,
                    std::nullopt}},
                  QueueMode::uninstall, true, 1, true);
-        auto app = openWindow(state, 2);
-        save(*app, u"queue-removing-stop-requested-"_s + theme);
+        saveQueue(state, save, u"queue-removing-stop-requested-"_s + theme);
     }
     {
         // The Telegram row reports this exit code as failed, while the Thunderbird row shows it
@@ -216,12 +225,10 @@
                   {u"Rufus.Rufus"_s, InstallStatus::skipped, u"דולגה (נעצר)"_s, std::nullopt,
                    std::nullopt}},
                  QueueMode::install, false, 3, true);
-        auto app = openWindow(state, 2);
-        save(*app, u"queue-finished-failures-skips-"_s + theme);
-    }
-    // Leaves the queue empty, as the header promises.
-    clearQueue(state);
-    // Also resets the search values this render changed.
+        // Like every queue picture, the last one leaves the queue empty, as the header promises.
+        saveQueue(state, save, u"queue-finished-failures-skips-"_s + theme);
+    }
+    // Resets the search values this render changed.
     searchValues() = SearchValues();
 }
 
